Face names written the GDI way miss fonts that are installed. "Arial CYR", "@SimSun" and "MS Shell Dlg" reach fontconfig as literal family names, so unless a face has exactly that name the text gets the default face. We want a leading "@" ignored, and the endings Baltic, CE, CYR, Greek and TUR read as a character set, unless the request already names a language through its own. Fixedsys, Helv, MS Serif, MS Shell Dlg, MS Shell Dlg 2, System, Terminal and Tms Rmn should lead to a fitting scalable family. An installed face of the exact name, apart from the "@", must still win.

MatchFontFile takes request.face as it comes, replaces an empty one with "sans-serif", and adds the result to the pattern as the one value of FC_FAMILY. That is right for a plain family name, but GDI programs use the face name for more than that. The name can carry a marker for vertical text, an ending that chooses a character set, or an old or logical name which no scalable font has.

fontconfig knows none of these conventions. It compares family names without regard to case and blanks, but otherwise literally, so "Arial CYR" is simply a family that nobody has installed. The match then falls through to the configured default, although Arial or its metric equivalent may well be there. Nothing fails visibly, because the caller gets a valid file, only of the wrong face.

The old names suffer in a similar way. The comment on AddApplicationFonts says that the bitmap .fon files are left out on purpose, and the pattern asks for FC_SCALABLE. So a name such as Fixedsys, which traditionally belongs to a bitmap font, usually has nothing to match. There the default is also a poor guess, since it is a proportional sans-serif face and the program wants fixed-width text.

I resolve the name before the pattern is built, in a ResolveFace function that returns the families to try, an optional substitute and the character set. The alternative is a set of fontconfig rules loaded into the engine's configuration. Rules could cover the old names, but each pairing of a family with an ending would need its own entry, while cutting the ending off in code works for any family.

The order of the families protects what works today. The requested name goes in first and the name without its ending second, both through FcPatternAddString. fontconfig prefers earlier family values, so a font really called "Something Greek" still wins over "Something". For a name with no marker, ending or table entry, the pattern receives the same single family as now.

The substitutes need more care. If I added "MS Sans Serif" as an ordinary second family, it would be strongly bound, and fontconfig ranks a strong family match above language. A request for "MS Shell Dlg" with charset 128 gets "ja" as its language today, and so prefers a face that covers Japanese. A strong substitute would override that and could leave the dialog without its glyphs. FcPatternAddWeak avoids this: language is compared first, and the substitute then decides among the faces that serve the language equally well.

The ending supplies a character set only when the request's own one has no language, which is exactly when LanguageOf returns null. ANSI and DEFAULT are in that group, as the comment on its last case says. A caller that passes charset 161 with "Arial CYR" has stated Greek explicitly, and I keep that. The family is still read as Arial in that case, because the ending is no part of the family name either way.

Take face "Arial CYR" with charset 1. Under the present lines the pattern holds the family "Arial CYR" and no FC_LANG from the request. Under the new lines ResolveFace lower-cases the name to compare it, finds " cyr", and keeps the first five characters of the original spelling. The pattern then holds "Arial CYR" followed by "Arial", and LanguageOf(204) adds "ru". For "Fixedsys" with charset 1, the present pattern holds that name alone, while the new one adds a weak "Courier New" behind it.

For "@SimSun" the "@" is dropped and the family becomes "SimSun", since the vertical variant comes from the same font file. Turning the glyphs is a matter of drawing and not of finding a file, so nothing here attempts it. A name of just "@" becomes empty after that step and takes the "sans-serif" path, like an empty face. An ending with nothing in front of it, such as " CYR", stays a literal name, because the size test demands at least one character before the ending.

Comparing without regard to case needs a lower-casing step, and the loop over the application folder already has one inline for file extensions. I move it into a small Lower function that both places use, and the extension test itself keeps its meaning. The function changes no lengths, so a position found in the lowered name is valid in the original one. ends_with needs C++20, which the defaulted operator== in FontRequest already requires.

The font cache calls MatchFontFile with the whole request, and FontRequest compares both face and charset. "Arial CYR" and "Arial" therefore remain separate requests even when they now lead to the same file, and no key has to change. What callers do notice is the family in the result: it is the name of the face really found, so it can now be "Arial" where it was the default family before. That follows from finding the better face.

Tests have to be careful with installed fonts, because they differ between machines. The robust form compares two calls: "@" plus a family against the family alone, and "Arial CYR" with charset 1 against "Arial" with charset 204, each expecting the same path and index. The first holds on any machine with a font. The second assumes that no face called "Arial CYR" is installed. It is also worth checking that "@" alone gives the same match as an empty face, and that mixed case such as "ARIAL cyr" behaves like the usual spelling. For the substitutes, a test should first check that the substitute family is installed, and that no face has the old name, before it expects the substitute.

@@ -7,10 +7,17 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace win32 {
 namespace {
+
+// Lower-cases a name, for comparing without regard to case.
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
 
 // Adds the scalable fonts of the application folder. Only the TrueType files are added:
 // the folder also carries bitmap .fon fonts of the same family names, which would win
@@ -19,8 +26,7 @@
   std::error_code ec;
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(kApplicationFontFolder, ec)) {
-    std::string ext = entry.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string ext = Lower(entry.path().extension().string());
     if (ext == ".ttf" || ext == ".otf" || ext == ".ttc") files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());  // a stable order keeps matches reproducible
@@ -50,6 +56,33 @@
   return m;
 }
 
+// Endings by which a GDI face name chooses a character set: "Arial CYR" is Arial for
+// Cyrillic text. In lower case, with the GDI character set code.
+struct CharsetSuffix {
+  std::string_view suffix;
+  int charset;
+};
+constexpr CharsetSuffix kCharsetSuffixes[] = {
+    {" baltic", 186}, {" ce", 238}, {" cyr", 204}, {" greek", 161}, {" tur", 162},
+};
+
+// Logical names and names of old bitmap fonts, in lower case, with the scalable family
+// that serves best in their place.
+struct FamilySubstitute {
+  std::string_view name;
+  const char* substitute;
+};
+constexpr FamilySubstitute kFamilySubstitutes[] = {
+    {"fixedsys", "Courier New"},
+    {"helv", "MS Sans Serif"},
+    {"ms serif", "Times New Roman"},
+    {"ms shell dlg", "MS Sans Serif"},
+    {"ms shell dlg 2", "Tahoma"},
+    {"system", "MS Sans Serif"},
+    {"terminal", "Courier New"},
+    {"tms rmn", "Times New Roman"},
+};
+
 // The language a GDI character set stands for, so a face that covers it is preferred.
 const char* LanguageOf(int charset) {
   switch (charset) {
@@ -66,8 +99,37 @@
     case 204: return "ru";     // RUSSIAN_CHARSET
     case 222: return "th";     // THAI_CHARSET
     case 238: return "pl";     // EASTEUROPE_CHARSET
-    default: return nullptr;   // ANSI, DEFAULT, SYMBOL and the rest: no preference
+    default: return nullptr;   // ANSI, DEFAULT, SYMBOL and the rest: left to the face name
   }
+}
+
+// What a GDI face name asks for.
+struct ResolvedFace {
+  std::vector<std::string> families;  // best first
+  const char* substitute = nullptr;   // stands in when none of the families is installed
+  int charset = 1;
+};
+
+// Reads a face name by GDI's conventions. The name itself stays the first choice, so an
+// installed face of exactly that name wins over what the name stands for.
+ResolvedFace ResolveFace(std::string_view face, int charset) {
+  ResolvedFace resolved;
+  resolved.charset = charset;
+  if (face.starts_with('@')) face.remove_prefix(1);  // vertical variant: the same font file
+  if (face.empty()) face = "sans-serif";
+  resolved.families.emplace_back(face);
+
+  std::string name = Lower(std::string(face));
+  for (const CharsetSuffix& s : kCharsetSuffixes) {
+    if (name.size() <= s.suffix.size() || !name.ends_with(s.suffix)) continue;
+    name.resize(name.size() - s.suffix.size());
+    resolved.families.emplace_back(face.substr(0, name.size()));
+    if (!LanguageOf(charset)) resolved.charset = s.charset;  // an explicit language stays
+    break;
+  }
+  for (const FamilySubstitute& s : kFamilySubstitutes)
+    if (name == s.name) resolved.substitute = s.substitute;
+  return resolved;
 }
 
 struct PatternDeleter {
@@ -84,13 +146,21 @@
 
   Pattern pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
-  const std::string family = request.face.empty() ? std::string("sans-serif") : request.face;
+  const ResolvedFace face = ResolveFace(request.face, request.charset);
   const int weight = request.weight <= 0 ? 400 : std::clamp(request.weight, 1, 1000);
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  for (const std::string& family : face.families)
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (face.substitute) {
+    // Weakly bound, so that a face covering the requested language goes before it.
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(face.substitute);
+    FcPatternAddWeak(pattern.get(), FC_FAMILY, value, FcTrue);
+  }
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  if (const char* lang = LanguageOf(request.charset))
+  if (const char* lang = LanguageOf(face.charset))
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
